LogRing exists so that text written by an agent can still be read by another process after the agent has ended. The tests, however, write and read the ring within one process, so a ring whose text or offsets were not really shared would pass them. Please cover the crash case: text from a writer process that is killed must be readable afterwards, in order with the reader's own text, confined to its own ring, and cut to the newest bytes on an overrun. Also check that the segment survives the killed writer and is gone once the last ring is destroyed.

The header describes LogRing as a crash-log ring: the agent only writes, and a different OS process reads after the agent has ended. The tests do not reproduce that arrangement. They construct a ring, call write and then call read on the same object in the same process. The includes fit this picture, because they bring in sys/ipc.h and sys/shm.h but nothing for starting or waiting for a process.

This leaves a real blind spot. Suppose LogRing kept its write offset in an ordinary member instead of in the segment's header. Within one process, write would update that member and read would see it, so the check that readAll(ring, 13) returns across would still pass. After a fork, the writer would update only its own copy of the member, and the reader would never learn about the text. The ring would fail at its only purpose while the tests stayed green.

The most direct way to cover this is a second process that writes to the ring and then dies. An attached System V segment is inherited across fork, so the child can use the same LogRing object without any new interface. I considered attaching the segment a second time by its id in the test process and inspecting the raw bytes. That would tie the tests to how the offsets are encoded, which the header file specifies only as 8 bytes each in host byte order. Going through write and read checks what the log process actually depends on.

The child should end the way a crashed agent does, so it raises SIGKILL right after writing. No destructor and no exit handler runs in it, which also keeps the child from carrying on with the rest of the test program. The helper returns true only if waitpid reports this child as terminated by SIGKILL. A segmentation fault inside write therefore counts as a failure, and so does a failed fork. Waiting also orders the two processes: the parent does not touch the ring until the writer is gone, so no check depends on timing.

The basic case is a ring that both processes write in turn. The test process writes "[Test] ", the killed process writes "y = 6", and the test process then writes a newline. With shared offsets, unread returns 13 and readAll returns "[Test] y = 6\n". With a private write offset, the parent would put its newline directly after its own seven bytes, and unread would return 8. This one sequence checks both directions, because the child has to continue at the parent's offset and the parent at the child's.

An overrun is the harder case, because there the writer has to move the read offset as well. The present test writes huge, which is ringSize + 123 or 1048699 bytes, and expects the newest 1048575 bytes back, so the first 124 are given up. Its writer and reader are the same process, however. I want four unread bytes, "lost", in the ring before a killed process writes huge. The reader must then find ringSize - 1 unread bytes and read the same tail of huge, with no trace of "lost". If the child's change to the read offset stayed private, the parent would start from a stale position.

Isolation between two rings deserves the same treatment. The present test writes "b" to other and expects ring to read nothing. When a killed process also writes "c" to other, other must report 2 unread bytes, and the existing read of zero bytes from ring then covers both writes. I place the second write before that read, so the existing check becomes stricter without being altered.

The lifetime of the segment is the remaining promise in the header: it is marked for removal right after attaching and disappears with the last process that has it attached. Checking SHM_DEST proves only the mark. A separate test can record the segment id and the attachment count, let a writer be killed, and confirm that shmctl still succeeds, that the count is back at its earlier value and that the text is readable. Once the ring goes out of scope, the same shmctl call must return -1.

In that last test I compare shm_nattch with the value taken before the fork instead of with a literal 1. What matters is that the dead writer leaves no attachment behind, and the comparison says exactly that. For the final call I check only the return value and not errno, because a removed id can be reported as either EINVAL or EIDRM, and that difference says nothing about LogRing.

None of this needs a change to LogRing, and the existing expectations stay in force. Each use of the killed writer should be an ASSERT_TRUE, because the following checks mean little if the child never wrote its text. The overrun case has the child write about 1 MiB, so the extra cost should be small. The new cases rely on fork and waitpid, which is no great step for a file that already depends on shmctl and SHM_DEST.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -16,6 +19,22 @@
   while(std::size_t n = ring.read(buffer.data(), chunk))
     result.append(buffer.data(), n);
   return result;
+}
+
+// Writes text from a second process that is killed right afterwards, the way a crashed
+// agent ends: no destructor and no exit handler runs there. Returns whether it got that far.
+bool writeFromKilledProcess(LogRing& ring, const std::string& text)
+{
+  const pid_t writer = fork();
+  if(writer == 0)
+  {
+    ring.write(text.data(), text.size());
+    std::raise(SIGKILL);
+    _exit(1); // not reached
+  }
+  int status = 0;
+  return writer > 0 && waitpid(writer, &status, 0) == writer &&
+         WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Deterministic text that shows where any byte came from.
@@ -41,8 +60,29 @@
   LogRing other;
   EXPECT_NE(other.getSegmentId(), ring.getSegmentId());
   other.write("b", 1);
+  // Text from another process stays in the ring it was written to as well.
+  ASSERT_TRUE(writeFromKilledProcess(other, "c"));
+  EXPECT_EQ(other.unread(), 2u);
   char byte;
   EXPECT_EQ(ring.read(&byte, 1), 0u);
+}
+
+TEST(LogRingTest, SegmentOutlivesAKilledWriterAndGoesWithTheLastRing)
+{
+  int segmentId = -1;
+  shmid_ds info{};
+  {
+    LogRing ring;
+    segmentId = ring.getSegmentId();
+    ASSERT_EQ(shmctl(segmentId, IPC_STAT, &info), 0);
+    const shmatt_t attachedBefore = info.shm_nattch;
+    ASSERT_TRUE(writeFromKilledProcess(ring, "last words\n"));
+    // The writer's attachment ended with it, the segment and its text did not.
+    ASSERT_EQ(shmctl(segmentId, IPC_STAT, &info), 0);
+    EXPECT_EQ(info.shm_nattch, attachedBefore);
+    EXPECT_EQ(readAll(ring), "last words\n");
+  }
+  EXPECT_EQ(shmctl(segmentId, IPC_STAT, &info), -1);
 }
 
 TEST(LogRingTest, ReadsReturnUnreadTextInOrderAcrossTheWrap)
@@ -65,6 +105,13 @@
   const std::string across = pattern(50, 7);
   ring.write(across.data(), across.size());
   EXPECT_EQ(readAll(ring, 13), across);
+
+  // Another process goes on where this one stopped, and this one where the other was killed.
+  ring.write("[Test] ", 7);
+  ASSERT_TRUE(writeFromKilledProcess(ring, "y = 6"));
+  ring.write("\n", 1);
+  EXPECT_EQ(ring.unread(), 13u);
+  EXPECT_EQ(readAll(ring), "[Test] y = 6\n");
 }
 
 TEST(LogRingTest, OverrunKeepsExactlyTheNewestBytes)
@@ -86,4 +133,10 @@
   const std::string huge = pattern(LogRing::ringSize + 123, 3);
   ring.write(huge.data(), huge.size());
   EXPECT_EQ(readAll(ring), huge.substr(huge.size() - (LogRing::ringSize - 1)));
+
+  // What a killed writer gave up is given up for the reader in this process, too.
+  ring.write("lost", 4);
+  ASSERT_TRUE(writeFromKilledProcess(ring, huge));
+  EXPECT_EQ(ring.unread(), LogRing::ringSize - 1);
+  EXPECT_EQ(readAll(ring), huge.substr(huge.size() - (LogRing::ringSize - 1)));
 }
